Calls that go through the SDK helper do more work under the reader lock than they need to. A fingerprint query keeps the lock while the data is copied into the host's buffer and while the answer is freed, so a card read on another thread waits for both. Each helper read, which background detection repeats continually, also copies the full reserved room of every text in the card record, although most of that room is unused. Please shorten the time the lock is held for this copying. Results, return values and log lines must stay as they are.

Two calls matter here: `HelperRead`, which background detection makes every 500 ms, and `HelperFPData`, which moves the largest payload. Both do their copying with `m_cs` held. For the fingerprint the lock is visible in the function. For the read I know that the caller holds it, because detection and host reads both run under the reader lock. The work under that lock is what another thread has to wait for.

In `HelperFPData` the `lock_guard` is declared before `answer`. Locals are destroyed in reverse order, so `answer`, together with the string that holds the fingerprint bytes, is freed before the lock is released. The `memcpy` into `buf` also runs under the lock. Neither step needs it: the bytes belong to a local object and the destination belongs to the host. The protocol allows up to 64 MiB of fingerprint data, and the first write to a fresh host buffer can also cause page faults, so this time is not always negligible.

What does need the lock is the round trip through `m_pHelper`, the access to `m_nFPSizeReported`, and the `Fault` call when the helper sends more bytes than were reported. All of that happens before the `memcpy`. So I declare `answer` first, take the lock as a `std::unique_lock`, and unlock it just before the copy. On the early returns the lock, now declared later, is released first and the answer is freed afterwards.

A nested block around the locked part would also work, but it would reindent most of the function for the same effect. `os::RecursiveLock` has `lock` and `unlock`, which is all that `std::unique_lock` needs for this use, and `<mutex>` is already included. An explicit `unlock` next to a comment also shows the reader exactly where the shared state ends.

Once the lock is released, another thread may read a new card or tear the reader down. That is safe, because the remaining statements use only `answer`, `buf` and `len`, and no member. The host still gets the bytes of the card that was current when the helper answered, just as it does today if a new read begins right after the return. When the call comes from the detection callback, that thread already holds the re-entrant lock. The `unlock` then gives back only the inner level, so the callback keeps its protection and simply gains nothing.

Take a fingerprint of 1024 bytes, with 1024 reported earlier. Today the round trip, the comparison, the 1024-byte copy and the release of the string all happen under `m_cs`. With the new order the lock covers the round trip and the comparison, and the copy and the release follow it. In both cases `*len` and the return value are 1024. If the helper answers with 2048 bytes instead, the comparison still fails under the lock, the same fault text is logged, and the result is -1 with `*len` left at -1.

The second cost is `m_idCard = answer.card`. The record has seven numbers and thirteen `CardText` members, and each text is a fixed array: 129 bytes on Linux, and 385 on Windows, where the code page round trip needs extra room. The plain assignment therefore copies 1677 or 5005 bytes of text room on every read, however short the texts are. `CopyRecord` assigns the numbers and then passes each text's `view()` to `Assign`, which copies the characters and writes one terminator. An 18-character ID number costs 19 copied bytes instead of 129 or 385, and an empty text costs one.

This second gain is small, and I do not want to oversell it. Finding the end of each text has its own cost, so for a full record on Linux the difference may be slight. The clearest case is a record of mostly empty texts with the larger Windows arrays. I considered skipping the copy when `readStarted` is false, but the protocol says that the answer carries the record as the read left it, whatever its result. Skipping could therefore leave an outdated record here. Keeping one `Answer` between calls would avoid constructing it each time, but fields from an earlier answer could then survive into a later one, so I leave that alone too.

`Assign` refuses only bytes that exceed the capacity or contain a NUL. A `view()` of another `CardText` can do neither, so its result needs no check. Bytes behind the new terminator keep their old contents, which does not affect the text, because `view()` stops at the first NUL. The price is upkeep: a new field in `IdCardInfo` must also be added to `CopyRecord`, and the comment there says so. I include `IdCardInfo.h` directly, since the code now names its members.

A test should read a card with long texts through the helper, then one with shorter or empty texts, and check every field, so that a forgotten member or a leftover tail shows up. For the fingerprint it should pin down the size query, the copy, and the refusal of more bytes than reported, including the values of `*len`. The shorter lock time is hard to assert without a timing-dependent test, so I would rely on review there. The round trip itself still runs under the lock, because requests and answers on the one pair of pipes must not interleave, and it probably remains the larger part of each call.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 
+#include "IdCardInfo.h"
 #include "IdCardReader.h"
 #include "globals.h"
 #include "el/el_api.h"
@@ -18,6 +19,37 @@
 #include "reader_log.h"
 #include "sdk_helper.h"
 #include "sdk_setting.h"
+
+namespace {
+
+// Every text of the record; together they are nearly all of its size.
+constexpr CardText IdCardInfo::*kRecordTexts[] = {
+    &IdCardInfo::strSAMID,        &IdCardInfo::strName,        &IdCardInfo::strSex,
+    &IdCardInfo::strNation,       &IdCardInfo::strBirthdate,   &IdCardInfo::strAddress,
+    &IdCardInfo::strIDNum,        &IdCardInfo::strIssue,       &IdCardInfo::strEffectedDate,
+    &IdCardInfo::strExpiredDate,  &IdCardInfo::strEnName,      &IdCardInfo::strCnName,
+    &IdCardInfo::strPassNum,
+};
+
+// Makes `to` the same record as `from`, copying of each text its characters
+// only and not the whole room kept for it: detection does this with every
+// read, under the reader lock, and most of that room is unused. A field
+// added to the record must be added here too.
+void CopyRecord(const IdCardInfo& from, IdCardInfo& to) {
+    to.nCardType = from.nCardType;
+    to.nSexCode = from.nSexCode;
+    to.nNationCode = from.nNationCode;
+    to.nBirthYear = from.nBirthYear;
+    to.nBirthMon = from.nBirthMon;
+    to.nBirthDay = from.nBirthDay;
+    to.nVisaTimes = from.nVisaTimes;
+    for (CardText IdCardInfo::*text : kRecordTexts) {
+        // Always fits: both sides have the same capacity.
+        (to.*text).Assign((from.*text).view());
+    }
+}
+
+}  // namespace
 
 bool IdCardReader::HelperAsked(const std::string& folder) {
     // The environment wins over the file (tests, a one-off run).
@@ -54,7 +86,7 @@
         return -1;
     }
     if (answer.readStarted) m_nFPSizeReported.reset();
-    m_idCard = answer.card;
+    CopyRecord(answer.card, m_idCard);
     return answer.result;
 }
 
@@ -72,8 +104,10 @@
 
 int IdCardReader::HelperFPData(void* buf, int* len) {
     *len = -1;
-    std::lock_guard<os::RecursiveLock> guard(m_cs);
+    // Declared before the lock, so that its bytes (there may be many) are
+    // freed after the lock is released.
     recogn_helper::Answer answer;
+    std::unique_lock<os::RecursiveLock> lock(m_cs);
     const auto call = buf ? recogn_helper::Call::FingerprintCopy : recogn_helper::Call::FingerprintSize;
     if (!m_pHelper->Ask(call, answer, recogn_log::kHelperFingerprintFault)) return -1;
     if (answer.result < 0) return -1;  // the helper has logged why
@@ -88,6 +122,9 @@
         m_pHelper->Fault(recogn_log::kHelperFingerprintFault, "more fingerprint bytes than the size reported");
         return -1;
     }
+    // From here on only the answer and the host's buffer are used, nothing
+    // of the reader: a card read need not wait for the copy.
+    lock.unlock();
     if (!answer.bytes.empty()) std::memcpy(buf, answer.bytes.data(), answer.bytes.size());
     *len = answer.result;
     return *len;
